When construction of the `parlancore` object throws before `startup()` is reached, nothing is torn down. `parlancore::pcl` keeps pointing at a destroyed object, and services already made stay behind. A program that catches the exception and carries on then works with a dangling pointer.

A failed construction, windowed or windowless, should get the same shut-down and tear-down that a failing windowless `startup()` gets today. If no services were set up yet, tear-down alone is enough. The program must receive the exception of the failed step, even when the shut-down also throws. The call-stack record must not keep an entry for the failed constructor.

The constructor publishes itself early: `pcl = this` runs before any service is made. After that come the start-up layer's `construct()`, the directories, the settings, the translations and the bridge connection. The only handler sits at the very end, around `startup()`, and only on the branch for programs without `GuiProgram`. Its comment gives the reason for it: an object that is never complete gets no destructor call, so someone else has to tear it down. That reason holds equally for every earlier step, and those steps have no handler.

Suppose a windowed program passes `GuiProgram` and `connectBridge()` throws. Under the present lines the exception leaves the constructor directly, `~parlancore()` does not run, and `teardown()` is never called. `pcl` still holds the address of the dead object. Other parts of the library test `parlancore::pcl` for null before calling something like `hasSpeller()` on it, and such a test passes on a dangling pointer. With the new lines the guard runs `undo` while the exception unwinds, `teardown()` sets `pcl` to `nullptr`, and those tests answer correctly.

There is a second flaw in the handler that does exist. `teardown()` finishes with `WCallStack::setMainThread(nullptr)`, and `WCallStack` documents that nothing is recorded while no main thread is set. The `W_CALLSTACK` entry of the constructor is still alive at that moment, so its pop comes too late and is probably ignored. Take a windowless program with flags 0 whose `startup()` throws, starting from an empty record: today the depth stays at 1 after the failure, and a later application object would report a phantom `parlancore::parlancore` frame. With the entry ended before `teardown()`, the depth goes back to 0.

The obvious alternative is to stretch the existing `try` over the whole constructor body. That works, but it re-indents every step and hides a small change in a large one. A function-try-block is not an option at all, because its handler runs after the members and the base are destroyed, so it could not call `teardown()` on them. A private helper method would need a declaration in the class. A local lambda plus `qScopeGuard` covers all the steps where they stand, and Qt already supplies the guard.

I still keep the explicit `catch (...)` around `startup()`. If nothing in the program catches an exception, the C++ runtime may end the process without unwinding, and then a scope guard never fires. Today a failing windowless start-up is shut down even in that situation, because the handler catches and rethrows, and I do not want to lose that. The handler therefore dismisses the guard, calls `undo()` itself and rethrows. Dismissing first matters, since otherwise the rethrow would run the tear-down a second time. For the earlier steps an uncaught exception may still end the process without tear-down, but then no code is left that could follow the stale pointer.

The two halves of the clean-up need different conditions. `teardown()` is right at any stage, because deleting a null member is harmless. `shutdownServices()` goes through the start-up layer, which shuts down the symboliser and the wordlist store, and before `construct()` has returned even the placeholders for those may be missing. I therefore set `servicesConstructed` right after that step and call `shutdownServices()` only when it is true. Later failures should be safe: a failing `startup()` already reaches the same shut-down with services missing, though the start-up layer's handling of a half-made bridge connection still has to be checked.

A guard's destructor must not let an exception out, because that would terminate the process during unwinding. For this reason the lambda catches whatever `shutdownServices()` throws, writes a warning in the `lcParlanceStartup` category and goes on to `teardown()`. This also changes the existing windowless path. Today a throwing shut-down there skips `teardown()` and replaces the start-up's exception. Afterwards the program receives the failure that came first, which is the useful one.

The call-stack entry becomes a `std::optional<WCallStackGuard>`, because `undo` has to end it at a chosen moment and the macro only ends at scope exit. It is declared before the guard, so the lambda's reference to it is valid on every path. On success the optional simply goes out of scope at the end of the constructor and records the exit as before. The final `undoGuard.dismiss()` then hands responsibility to the destructor.

One consequence is visible to windowed programs: a construction that fails after `construct()` now runs `shutdownServices()`, which probably also records the run as ended cleanly in the settings. That matches what a failing windowless start-up already does, so I accept it for consistency.

Tests should install an assembly whose steps can throw. One case throws from `construct()` and expects `destroyServices()` without `shutdownServices()`. One throws from `connectBridge()` with `GuiProgram` set and expects both calls, in that order. One throws from `startServices()` in a windowless program and expects each call exactly once. All of them should check that `pcl` is null, that `WCallStack::depth()` is back at its earlier value, and that the caught exception is the step's own, including when `shutdownServices()` throws too.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcParlanceStartup, "parlance.startup", QtWarningMsg)
@@ -69,7 +71,30 @@
     pcl = this;
     WCallStack::setMainThread(m_mainThreadId);
     WCallStack::resetSnapshot();
-    W_CALLSTACK("parlancore::parlancore");
+    // Not W_CALLSTACK: a failed construction ends this entry early.
+    std::optional<WCallStackGuard> stackEntry;
+    stackEntry.emplace("parlancore::parlancore");
+
+    // When a step below throws, the object will never be complete, so its
+    // destructor will not run: tear down what exists before the exception
+    // goes on to the program.
+    bool servicesConstructed = false;
+    const auto undo = [this, &stackEntry, &servicesConstructed] {
+        // Before the placeholders exist there is nothing to shut down.
+        if (servicesConstructed) {
+            try {
+                shutdownServices();
+            } catch (...) {
+                // The program gets the exception of the step that failed.
+                qCWarning(lcParlanceStartup, "Shutting down after a failed construction failed as well");
+            }
+        }
+        // The exit is recorded only while the main thread is set, and
+        // teardown() clears it.
+        stackEntry.reset();
+        teardown();
+    };
+    auto undoGuard = qScopeGuard(undo);
 
     qCInfo(lcParlanceStartup, "Creating the application object for %s", qUtf8Printable(m_moduleName));
     // The argument list, program path included.
@@ -83,6 +108,8 @@
         assembly()->construct(*this);
     else
         qCWarning(lcParlanceStartup, "This build has no start-up layer: no services beyond the runtime");
+    // From here on a failure shuts the services down before the tear-down.
+    servicesConstructed = true;
 
     // Directories.
     qCInfo(lcParlanceStartup, "Reading the directory manifest");
@@ -125,14 +152,17 @@
         try {
             startup();
         } catch (...) {
-            // The object will never be complete, so its destructor will not
-            // run: tear down what exists before the exception goes on to the
-            // program.
-            shutdownServices();
-            teardown();
+            // Undone here rather than by the guard: this handler runs even
+            // when the program catches nothing and the stack would not be
+            // unwound.
+            undoGuard.dismiss();
+            undo();
             throw;
         }
     }
+
+    // Complete: from now on the destructor tears down.
+    undoGuard.dismiss();
 }
 
 void parlancore::announce(const QString& message)
@@ -461,6 +491,8 @@
         if (pcl == this)
             pcl = nullptr;
     }
+    // Entries and exits are ignored from here on: a caller that is on the
+    // record must have left it before.
     WCallStack::setMainThread(nullptr);
 }
 
